The saved-layout tests compare a restored arrangement through text that leaves out whether an area's sub-areas are divided vertically. A restore that lost or mixed up this direction would give the same text. Check that two neighbouring areas with opposite split directions each get their own back.

`Restored::tree()` returns what `describe` makes of the main area. That text holds brackets, series identifiers and a star for the front series, but no split direction. The direction is part of a saved layout, stored as a bool for `splitSubareasVertically`, and it decides how an area divides its extent. A check that compares only `tree()` therefore cannot notice a restore that drops the flag.

Take a layout with two inner areas, the first holding A and B and the second C and D. With the flags true and false, `tree()` gives "[[A*] [B*]] [[C*] [D*]]". With false and true it gives exactly the same text. With a `splits()` accessor beside `tree()`, the first layout gives {true, false} and the second {false, true}, so the two outcomes become distinguishable.

I could put the direction into the text itself, but `describe` comes from the shared test support, and a new mark there would alter every expected tree built on it. A separate accessor on `Restored` leaves those strings alone. It reads only the main area's direct sub-areas, which is enough to compare two siblings. It also walks whatever areas exist, so a wrong count shows up as a failed comparison rather than an index out of range.

The test should run both orders. A single order could pass by accident, for instance if restoring set the direction from an area's position. Giving the siblings opposite flags also catches one flag being applied to both areas, and a constant default fails in either order. I keep the `tree()` check in the same test, so that the flags are known to belong to the expected areas. All four series are named in the layout, so none is left over to be placed elsewhere. The main area's own flag and documents whose flag is not a bool are separate questions, and I leave them out of this test.

@@ -53,6 +53,13 @@
         chart.main->arrangeSeriesUsingLayout(layout);
     }
     std::string tree() const { return describe(*chart.main); }
+    // The split flags of the main area's sub-areas, in order; the tree text doesn't show them.
+    std::vector<bool> splits() const
+    {
+        std::vector<bool> flags;
+        for (const BRChartAreaPtr& area : chart.main->areas()) flags.push_back(area->splitSubareasVertically());
+        return flags;
+    }
     Chart chart;
 };
 
@@ -146,6 +153,19 @@
     }
 }
 
+TEST(BRChartLayouts, RestoringGivesEachSubAreaItsOwnSplitDirection)
+{
+    // Siblings with opposite flags, in both orders: neither a fixed direction nor one flag used for
+    // both areas passes.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first area split" : "second area split");
+        Restored r("ABCD", innerLayout({innerLayout({leafLayout({"A"}), leafLayout({"B"})}, first),
+                                        innerLayout({leafLayout({"C"}), leafLayout({"D"})}, !first)}));
+        EXPECT_EQ(r.tree(), "[[A*] [B*]] [[C*] [D*]]");
+        EXPECT_EQ(r.splits(), (std::vector<bool>{first, !first}));
+    }
+}
+
 TEST(BRChartLayouts, MalformedDocumentsRestoreWhatTheyCanAndNothingUnsafe)
 {
     Value deep = leafLayout({"A"});
